The parameterised placement test puts a file, a symlink or a folder at the header's name, but always leaves the source's name free and never gives consent for the source. Overwriting, refusing and not following a link are therefore checked here for one file of the pair. Please run the same cases for the source's name as well. They should check what the report names, that the header is absent when the source is refused, and that a replaced source holds the generated text. The existing header cases should keep their checks and their names.

PlacingFiles takes a PlacementCase and puts the obstacle at header, which is m_dir / "usp_Ping.h". It then calls WriteWrapperFiles with {c.agreed, false}, so the source flag is false in every run of this test. Nothing is ever put at usp_Ping.cpp, and that name appears only in the fs::exists check. If the two consent flags were handled differently, or if a link at the source's name were followed, this test would still pass.

The source is worth its own runs because its position in the pair is different. The declaration of WriteWrapperFiles promises that both files are moved into place or neither is, and that the first is put back when the second cannot be placed. An obstacle at the header's name stops the pair at its first file. An obstacle at the source's name may only show up after the header is in place, so a refusal there also exercises putting the header back.

I could add six more rows to kPlacementCases with a field for the file, but they would repeat the existing expectations almost word for word. A separate test for the source would duplicate the whole body, including the handling of the victim file. The cases really have two independent dimensions: what is in the way, and at which name. I therefore combine the existing table with a two-valued AtName through ::testing::Combine. The parameter becomes a std::tuple, which calls for the <tuple> header, and the table rows stay as they are.

In the body, occupied is the path that gets the obstacle and other is the path that stays free. The three setup branches and the checks on the old bytes, the symlink and the folder all move from header to occupied. The fs::exists check moves to other. For a header case other is the source, so the check is the one made today. For a source case it says that a header exists only if the whole pair was created. Consent is given for the occupied name alone, which also shows that the free name needs none.

The start of the report needs care. On success the text lists the header first, whichever name was occupied, so the expected first path is the header there. On a refusal or a failure, the path should be the one in the way. For the source I infer this from the declared contract: nothing else exists in the folder once the header is put back, so the list of existing files probably holds the source alone. Running the cases has to confirm it.

Take file_agreed. Under the present lines "old" is written to usp_Ping.h, the flags are {true, false}, and both files are expected afterwards. That run stays. The new run writes "old" to usp_Ping.cpp, passes {false, true}, and still expects the report to begin with "Following files has been created:" and the path of usp_Ping.h. With file_not_agreed at the source the flags are {false, false}. The report should then begin with "Following files already exists:" and the path of usp_Ping.cpp, the source should still read "old", and no usp_Ping.h should exist.

For a created pair, the present content check covers only the first line of the header. That would not notice a source that still holds its old bytes, so I also compare the source with RenderWrapperFiles(m_settings).source. That function is declared to give the bytes the creation would write without touching a file, so the test needs no copied fragment of the generated source. The check through symlink_status applies to occupied, so a link left at the source's name fails even if its target is a regular file.

Two details remain. The name generator uses std::get and not a structured binding, because the comma inside the square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. It appends "_at_source" for source cases only, so a filter on file_agreed or folder_agreed under its full name still selects the header run. The Windows skip looks at c.there alone, so it covers symlinks at both names without a change.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace tolvane {
 namespace {
@@ -204,16 +205,18 @@
     EXPECT_FALSE(report.outOfRoom);
 }
 
-// What is at the header's name before the creation, and whether the user
-// agreed to overwrite it.
+// What is at the name of one of the two files before the creation, and
+// whether the user agreed to overwrite it.
 enum class InTheWay { File, Symlink, Folder };
+// Which of the two names that is. Nothing is at the other one.
+enum class AtName { Header, Source };
 
 struct PlacementCase {
     const char* label;
     InTheWay there;
     bool agreed;
     bool created;            // both files written
-    const char* reportStart;  // the report begins so, the header path follows
+    const char* reportStart;  // the report begins so, the path of a file follows
 };
 
 // Without consent the answer is the same for all three, and it is the list of existing files, not
@@ -228,7 +231,9 @@
     {"folder_agreed", InTheWay::Folder, true, false, "Following file could not be created:\n\n"},
 };
 
-class PlacingFiles : public CreationFiles, public ::testing::WithParamInterface<PlacementCase> {};
+// Each case runs once at the header's name and once at the source's.
+class PlacingFiles : public CreationFiles,
+                     public ::testing::WithParamInterface<std::tuple<PlacementCase, AtName>> {};
 
 // Binary mode keeps each CR LF as two bytes on Windows too. A file that cannot be opened reads as
 // empty.
@@ -240,52 +245,64 @@
 
 TEST_P(PlacingFiles, ReplacesOnlyAFileOrSymlinkTheUserAgreedToAndNeverFollowsALink)
 {
-    const PlacementCase& c = GetParam();
+    const auto& [c, at] = GetParam();
 #ifdef _WIN32
     if (c.there == InTheWay::Symlink)
         GTEST_SKIP() << "symbolic links need a privilege on Windows that tests do not have";
 #endif
     const fs::path header = m_dir / "usp_Ping.h";
+    const fs::path source = m_dir / "usp_Ping.cpp";
+    const fs::path& occupied = at == AtName::Header ? header : source;
+    const fs::path& other = at == AtName::Header ? source : header;
     // Lies beside the temporary folder, not in it, and borrows its name so that it can be told
     // from the victims of other tests. TempDir does not cover it, so it is removed by hand below.
     const fs::path victim = m_tmp.path().parent_path() / (m_tmp.path().filename().string() + "-victim.txt");
     std::ofstream(victim) << "victim";
     switch (c.there) {
-    case InTheWay::File: std::ofstream(header) << "old"; break;
-    case InTheWay::Symlink: fs::create_symlink(victim, header); break;
-    case InTheWay::Folder: fs::create_directory(header); break;
-    }
-
-    // Consent is for the header alone; nothing is at the source's name, so none is needed there.
-    const CreationReport report = WriteWrapperFiles(m_settings, {c.agreed, false});
-    const std::string headerPath = m_settings.m_strDestPath + "usp_Ping.h";
+    case InTheWay::File: std::ofstream(occupied) << "old"; break;
+    case InTheWay::Symlink: fs::create_symlink(victim, occupied); break;
+    case InTheWay::Folder: fs::create_directory(occupied); break;
+    }
+
+    // Consent is for the occupied name alone; nothing is at the other one, so none is needed there.
+    const ExistingFiles consent = {at == AtName::Header && c.agreed, at == AtName::Source && c.agreed};
+    const CreationReport report = WriteWrapperFiles(m_settings, consent);
+    // A success lists both files, the header first. Otherwise the path is the one in the way.
+    const bool headerFirst = c.created || at == AtName::Header;
+    const std::string firstPath = m_settings.m_strDestPath + (headerFirst ? "usp_Ping.h" : "usp_Ping.cpp");
     EXPECT_EQ(report.success, c.created) << report.text;
     // rfind with position 0 can match at the start and nowhere else, so this asks whether the
     // report begins with the text.
-    EXPECT_EQ(report.text.rfind(c.reportStart + headerPath + "\n", 0), 0u) << report.text;
-    EXPECT_EQ(fs::exists(m_dir / "usp_Ping.cpp"), c.created) << "the source follows the header only";
+    EXPECT_EQ(report.text.rfind(c.reportStart + firstPath + "\n", 0), 0u) << report.text;
+    EXPECT_EQ(fs::exists(other), c.created) << "neither file is placed without the other";
 
     EXPECT_EQ(ReadBytes(victim), "victim") << "a symlink's target is never written";
     fs::remove(victim);
     if (c.created) {
         // symlink_status looks at the name itself. A check that followed links would also pass if
         // the symlink were still there and led to the victim.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(header)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(occupied)));
         EXPECT_EQ(ReadBytes(header).rfind("#if !defined(_Cusp_Ping_H)\r\n", 0), 0u);
+        EXPECT_EQ(ReadBytes(source), RenderWrapperFiles(m_settings).source);
     } else if (c.there == InTheWay::File) {
-        EXPECT_EQ(ReadBytes(header), "old");
+        EXPECT_EQ(ReadBytes(occupied), "old");
     } else if (c.there == InTheWay::Symlink) {
-        EXPECT_TRUE(fs::is_symlink(header));
+        EXPECT_TRUE(fs::is_symlink(occupied));
     } else {
-        EXPECT_TRUE(fs::is_directory(header));
+        EXPECT_TRUE(fs::is_directory(occupied));
     }
     // Holds for refused and failed runs too: no outcome may leave a temporary file in the folder.
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_NE(entry.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlacingFiles, ::testing::ValuesIn(kPlacementCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlacingFiles,
+                         ::testing::Combine(::testing::ValuesIn(kPlacementCases),
+                                            ::testing::Values(AtName::Header, AtName::Source)),
+                         [](const auto& info) {
+                             const bool atSource = std::get<1>(info.param) == AtName::Source;
+                             return std::string(std::get<0>(info.param).label) + (atSource ? "_at_source" : "");
+                         });
 
 // The pair is placed both or neither: when the source cannot be placed the
 // header is put back as it was, its old bytes if it was replaced.
